Quoted or backslash-escaped text in a date format should have no effect on how the rest of the format is read, but today it does. `m "sales"` shows the minute instead of the month, `m"min"ss` shows the month instead of the minute, and `h "a/p"` switches the hour to twelve-hour form although no marker is printed. Literal text should be copied and otherwise ignored. An AM/PM marker should affect the hours only where it is itself output as a marker, so `h aaa/p` keeps 24-hour time. Other formats should give the text they give now.

The user-visible promise of a quoted section is that its content is copied and means nothing else. `formatDateTime` keeps half of that promise. Its main loop recognises a quote or a backslash, appends the literal text and moves past it, so the letters inside are never printed as date parts. Two other decisions, however, are made by helpers that scan the raw format string, and those helpers have no notion of a literal at all.

The first helper is `mMeansMinute`. For a run of one or two `m` it returns true straight after an hour; otherwise it walks forward over the characters and stops at the first letter. If that letter is an `s` the run is a minute, and any other letter makes it a month. Its comment says that separators and literals may sit between the `m` and the second, but the loop only skips characters that are not letters. A literal made of ASCII letters is therefore read as if it were format letters. Japanese literals such as 分 pass through because their bytes are not normally counted as letters, which makes the fault easy to overlook.

The second helper is `hasAmPm`. It tries `am/pm`, `a/p` and `ampm` at every position of the string, including positions inside quotes and directly after a backslash. Its result becomes `twelveHour`, which applies to every `h` in the format, so a single quoted word changes the hours everywhere.

Take 2003-11-05 14:07:09 as the example date. With `m "sales"`, the present lookahead skips the space and the quote, meets the `s` of `sales` and returns true, so the output is `7 sales`. With `m"min"ss` it meets the `m` of `min`, returns false, and the output is `11min09`. The two results are wrong in opposite directions: the first should be `11 sales` and the second `7min09`.

For the hour, `h "a/p"` at the same time gives `2 a/p` today, because `hasAmPm` finds the quoted letters. The main loop copies those letters as a literal, so the reader gets a twelve-hour value with nothing to tell morning from afternoon. The right result is `14 a/p`. The escaped form `h\a/p` has the same fault: it gives `2a/p` now and should give `14a/p`.

The smallest repair would be to teach both helpers to skip quotes and escapes. I decide against it because the rules for an unterminated quote and for a backslash before a multi-byte character would then exist in three places, and all three would have to agree for good. The cause is that one format is interpreted three times by different rules, so I want it interpreted once.

I therefore split the format into pieces first. A `FormatPiece` is a literal, an AM/PM marker or a run of one letter, and `splitFormat` produces the pieces in order. It makes its checks in the order the main loop uses now: quote, backslash, marker, letter run, and finally any other single character. Keeping that order matters, because a marker begins with a letter and has to be recognised before `a` is taken as a run.

With the pieces available, both questions become short. `mMeansMinute` looks at the first later piece that is not a literal and asks whether its letter is `s`. A marker carries the letter 0, so it still ends the search with a month, just as the `a` of a marker does today. Letters with no meaning as a token remain letter runs, and they also still stop the search. `hasAmPm` only asks whether any piece has the marker kind.

This gives one further difference, which I accept. In `h aaa/p` the main loop takes `aaa` as a weekday run and copies `/p`, so no marker is ever printed. The present `hasAmPm` nevertheless finds `a/p` starting at the third `a` and changes the hour to twelve-hour form. Once the flag comes from the pieces, the hour stays at 14 for the example time. That follows the same principle as the quoted case: the hours change only when a marker is really there.

The boundary cases of literals have to come through unchanged. An unterminated quote still takes everything to the end of the format, and an empty pair of quotes gives an empty literal. A backslash still takes all the continuation bytes of the following UTF-8 character. A backslash as the last character fails the `i + 1 < f.size()` test as it does now, and ends up as an ordinary copied character.

In `formatDateTime` itself the loop then runs over pieces. Literals are appended, markers go through `amPmText`, and only letter runs reach the `switch`, with `n` as the length of the run. The marker texts stay as they are, including the rule that only the first letter's case chooses between `AM` and `am`, and `ampm` still gives 午前 or 午後. The branches that copy a run literally now append the text of the piece. The comment on the `default` branch needs correcting too, because separators no longer arrive there.

The pieces hold `std::string_view` values into the format. That is safe here because they live only inside one `formatDateTime` call, while the caller's format is still alive. The cost is one small vector for each call, including the nested calls for long runs of `d` and `t`. I consider that acceptable for a function that already builds its result string by appending.

The signature of `formatDateTime` does not change. `Format` reaches it both with the patterns of the named formats and with the first section of a user-defined format, so both routes get the corrected reading. The named patterns are probably free of quoted ASCII letters and should read as before, though that is worth a quick check.

Tests should pin the five outputs above for 2003-11-05 14:07:09: `11 sales`, `7min09`, `14 a/p`, `14a/p`, and 24-hour time for `h aaa/p`. Beside them I want guards for what must not move: `mm/dd` still reads a month, `mm:ss` and `h:mm` still read minutes, and `h AM/PM` still gives `2 PM`, including when the marker comes before the hour. A format with an unterminated quote containing `a/p` after an `h` would cover the remaining path through the literal rules.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "jet/expr/conversions.h"
 #include "jet/expr/datetime.h"
@@ -56,17 +57,64 @@
     return n;
 }
 
-// Whether an "m" run at i means minutes: right after an hour or right before a second, letting
-// separators and literals sit between.
-bool mMeansMinute(std::string_view s, size_t i, size_t len, char lastToken) {
+// A piece of a format is text to copy, an AM/PM marker or a run of one letter.
+enum class PieceKind { Literal, AmPm, Letters };
+
+struct FormatPiece {
+    PieceKind kind;
+    std::string_view text;  // as written, but without the quotes or backslash of a literal
+    char letter = 0;        // the letter of a run in lower case; 0 for the other kinds
+};
+
+// Returns the length of the AM/PM marker that starts at i, or 0 when none does.
+size_t markerLength(std::string_view f, size_t i) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    for (std::string_view marker : kMarkers)
+        if (startsWithNoCase(f, i, marker)) return marker.size();
+    return 0;
+}
+
+// Splits a format into its pieces, which point into f. Everything that reads the format works on
+// these, so quoted and escaped text is never taken for a token.
+std::vector<FormatPiece> splitFormat(std::string_view f) {
+    std::vector<FormatPiece> pieces;
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] == '"') {
+            // An unterminated quote takes the rest of the format literally.
+            size_t end = f.find('"', i + 1);
+            if (end == std::string_view::npos) end = f.size();
+            pieces.push_back({PieceKind::Literal, f.substr(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (f[i] == '\\' && i + 1 < f.size()) {
+            // A backslash takes one whole UTF-8 character literally.
+            size_t len = 1;
+            while (i + 1 + len < f.size() && (static_cast<unsigned char>(f[i + 1 + len]) & 0xC0) == 0x80) ++len;
+            pieces.push_back({PieceKind::Literal, f.substr(i + 1, len)});
+            i += 1 + len;
+        } else if (size_t marker = markerLength(f, i)) {
+            pieces.push_back({PieceKind::AmPm, f.substr(i, marker)});
+            i += marker;
+        } else if (std::isalpha(static_cast<unsigned char>(f[i]))) {
+            char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+            size_t n = runOf(f, i, letter);
+            pieces.push_back({PieceKind::Letters, f.substr(i, n), letter});
+            i += n;
+        } else {
+            pieces.push_back({PieceKind::Literal, f.substr(i, 1)});
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// Whether the "m" run at index i means minutes: right after an hour or right before a second,
+// letting separators and literals sit between.
+bool mMeansMinute(const std::vector<FormatPiece>& pieces, size_t i, char lastToken) {
     // For example, "h:mm" and "mm:ss" read minutes, but "mm/dd" reads a month because the letter d
     // comes before any s.
     if (lastToken == 'h') return true;
-    for (size_t k = i + len; k < s.size(); ++k) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
-        if (c == 's') return true;
-        if (std::isalpha(static_cast<unsigned char>(c))) return false;
-    }
+    for (size_t k = i + 1; k < pieces.size(); ++k)
+        if (pieces[k].kind != PieceKind::Literal) return pieces[k].letter == 's';
     return false;
 }
 
@@ -76,11 +124,20 @@
     return pad ? pad2(h) : std::to_string(h);
 }
 
+std::string amPmText(std::string_view marker, int hour) {
+    bool am = hour < 12;
+    if (marker.size() == 4) return am ? "午前" : "午後";
+    // Only the first letter's case chooses upper or lower case for the marker.
+    bool upper = marker[0] == 'A';
+    if (marker.size() == 3) return am ? (upper ? "A" : "a") : (upper ? "P" : "p");
+    return am ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+}
+
 // A marker anywhere in the format switches every h token to 12-hour form, including those before
 // the marker.
-bool hasAmPm(std::string_view f) {
-    for (size_t i = 0; i < f.size(); ++i)
-        if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") || startsWithNoCase(f, i, "ampm")) return true;
+bool hasAmPm(const std::vector<FormatPiece>& pieces) {
+    for (const FormatPiece& piece : pieces)
+        if (piece.kind == PieceKind::AmPm) return true;
     return false;
 }
 
@@ -101,49 +158,23 @@
     // A serial outside the valid range is shown as a plain number, not a date.
     if (!isValidSerial(serial)) return doubleText(serial);
     DateParts p = splitSerial(serial);
-    bool twelveHour = hasAmPm(f);
+    const std::vector<FormatPiece> pieces = splitFormat(f);
+    bool twelveHour = hasAmPm(pieces);
     std::string out;
     char lastToken = 0;  // the last date/time token kind, to tell minutes from months
-    for (size_t i = 0; i < f.size();) {
-        char c = f[i];
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '"') {
-            size_t end = f.find('"', i + 1);
-            if (end == std::string_view::npos) end = f.size();
-            out.append(f.substr(i + 1, end - i - 1));
-            // An unterminated quote copies the rest of the format literally.
-            i = end + 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.kind == PieceKind::Literal) {
+            out.append(piece.text);
             continue;
         }
-        if (c == '\\' && i + 1 < f.size()) {
-            size_t len = 1;
-            while (i + 1 + len < f.size() && (static_cast<unsigned char>(f[i + 1 + len]) & 0xC0) == 0x80) ++len;
-            out.append(f.substr(i + 1, len));
-            i += 1 + len;
+        if (piece.kind == PieceKind::AmPm) {
+            out += amPmText(piece.text, p.hour);
             continue;
         }
-        if (startsWithNoCase(f, i, "am/pm")) {
-            // Only the first letter's case chooses upper or lower case for the marker.
-            bool upper = f[i] == 'A';
-            out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(f, i, "a/p")) {
-            bool upper = f[i] == 'A';
-            out += p.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        if (startsWithNoCase(f, i, "ampm")) {
-            out += p.hour < 12 ? "午前" : "午後";
-            i += 4;
-            continue;
-        }
-        // Letters are taken as whole runs, so n is the token length; any other character is
-        // handled one byte at a time and falls to the default copy.
-        size_t n = std::isalpha(static_cast<unsigned char>(c)) ? runOf(f, i, lc) : 1;
-        switch (lc) {
+        // Letters are taken as whole runs, so n is the token length.
+        size_t n = piece.text.size();
+        switch (piece.letter) {
         case 'c':
             out += dateTimeText(serial);
             break;
@@ -164,7 +195,7 @@
                 // is copied literally.
                 out += weekdayNameJa(weekdayOf(serial), n == 3);
             } else {
-                out.append(f.substr(i, n));
+                out.append(piece.text);
             }
             break;
         case 'w':
@@ -180,7 +211,7 @@
             }
             break;
         case 'm':
-            if (n <= 2 && mMeansMinute(f, i, n, lastToken)) {
+            if (n <= 2 && mMeansMinute(pieces, i, lastToken)) {
                 out += n == 1 ? std::to_string(p.minute) : pad2(p.minute);
                 lastToken = 'n';
             } else {
@@ -221,7 +252,7 @@
         case 't':
             // Five or more t give the long time; shorter runs are copied literally.
             if (n >= 5) out += formatDateTime(serial, "h:nn:ss");
-            else out.append(f.substr(i, n));
+            else out.append(piece.text);
             break;
         case 'g': {
             const Era* e = eraOf(p);
@@ -238,12 +269,10 @@
             break;
         }
         default:
-            // Characters that are not tokens, including separators and letters with no meaning
-            // here, are copied as they stand.
-            out.append(f.substr(i, n));
-            break;
-        }
-        i += n;
+            // Letters with no meaning here are copied as they stand.
+            out.append(piece.text);
+            break;
+        }
     }
     return out;
 }
